The curve form's tests leave room for mistakes. The refusal cases spoil one box at a time, so nothing says which message wins when both boxes are wrong. After a refusal only the outside spacing is checked, and after a key press only the inside one, so a leftover figure in another label would pass. The radii where each spacing stops being shortened are not pinned for all three results, on the form and in the report. Please cover these, along with recalculating after a refusal and reopening the form from the main window. Existing checks must keep their strength.

The curve form turns a straight-road spacing and a radius into three spacings: outside, central median and inside. A user sees them in three labels and again in the report. The present tests look at these outputs unevenly, and that unevenness is what I want to remove. The program itself needs no change, so every new expectation has to hold for it as it stands.

The refusal test is the first weak place. After `Calculate` returns false it compares `OutsideText()` with an empty string and confirms that no report was shown. It says nothing about the median or the inside label, so a form that refused the input but still filled one of those two would pass. The key press in the editing test has the mirror image of this gap: it checks only `InsideText()`. The mouse click after it checks the outside and the median, but not the inside.

The cure for both is one shared check that all three labels are empty. I put it in the fixture as `ExpectNoSpacings` and use it in each of these spots. It includes every comparison it replaces, so nothing is loosened. Repeating three comparisons at each spot would also work, but that repetition is probably how the spots drifted apart to begin with.

The refusal test can also say what a refusal leaves behind. The job's spacing starts at 65, and the input check stores a spacing only once it is accepted. A refused run must therefore leave `JobSpacingFrom` at 65, even when the spacing box held a good 40 and only the radius was wrong. I also check that no file lies at the report path, since a refused calculation has no reason to write one.

The second gap is the order of the checks. The comment above the rows says that each row spoils one box and leaves the other valid, so the order in which the form looks at its boxes never matters there. The order is defined, though: empty spacing, empty radius, invalid spacing, invalid radius, then the range of the radius. A user who gets two things wrong should be led to one box, and it should always be the same one.

Four rows with both boxes spoiled are enough to fix that order. With both boxes empty, the message is the empty-field one and the focus is on the spacing box. With -5 and an empty radius, the empty radius wins, because both empty checks run before either number is judged. With "40,5" and "3OO" both are invalid and the spacing box gets the focus. With -5 and 99.9 the invalid spacing is reported rather than the small radius. The second row is the telling one: a form that finished the spacing box before looking at the radius box would show "Invalid data input in field" instead. The comment over the rows has to change too, as its first sentence would no longer be true.

The third gap is the rule itself. Each factor grows with the natural logarithm of the radius, from 0.64, 0.52 and 0.40 at 100 m, and reaches 1 at 500 m for the outside, 750 m for the median and 1000 m for the inside. Those limit radii are where a wrong constant or a wrong comparison would show, so I give each of them a case, plus one at the smallest radius.

The expected figures follow from that rule. At 100 m a spacing of 65 gives 41.6, 33.8 and 26.0, and the last agrees with the 26.0 that the editing test already expects. At 500 m a spacing of 30 gives 30.0 outside, about 27.10 in the median and about 24.58 inside, shown as 27.1 and 24.6. At 750 m a spacing of 40 gives 40.0 twice and about 37.00 inside. At 1000 m all three stay at 40.0. If the median's limit were 800 m by mistake, the 750 m case would show 39.4 in the median and fail.

I chose the spacings with rounding in mind. The program works in single precision, and a product lying almost on a half of the last shown digit could tip either way. A spacing of 30 at 750 m would give an inside value of about 27.751, which is too close to 27.75 to be a sound expectation. With 40 the product sits almost exactly on 37.0, so the check tests the rule and not the last bit of a float.

Two further rows in the same table cover spacings below one metre, whose text has no leading zero. A spacing of 0.5 at 1000 m shows as .5 in every label, and a spacing of 0 shows as .0. The zero row also records that zero is accepted, since only a negative spacing or something that is not a plain number is refused. I keep these as rows because their steps are exactly those of the limit radii.

The form and the report are meant to show the same text, so `ExpectSpacings` compares both. It reads the labels and then looks for "Outside of the Curve = ", "Central Median = " and "Inside of the Curve = " with the same figures in the report shown last. It uses the recorded content because the file is deleted after the viewer has shown it. I compare as `std::string` so that a failing search can print the whole report, and I include `<string>` for it.

A sequence on one form deserves its own test. A good run with 30 and 300 shows 26.6, 23.5 and 20.6; a key press clears them; a radius of 1500 is then refused, and the labels must stay empty with still only one report recorded. A following run at 500 m must bring a second report that no longer contains the 26.6 of the first, which guards against a file that is appended to. I keep the key press before the refused run deliberately: `setText` sends no key event, and I do not want to claim what happens to old results when text is set from code.

The slot test ends after a single opening. The slot copies the `Desktop` it is given and keeps working on the state, so I open the form twice through it. The first opening must offer 65 and an empty radius; the second must offer the 40 and 750 accepted before. I also reset the passed `Desktop` to an empty one before calling the slot. A slot that kept a reference instead of its copy would then find null services and break in a visible way.

Filling both boxes and calling `Calculate` recurs in all of this, so the fixture gets `CalculateWith` for it. It returns the form's own result, so each test still states whether it expects acceptance or refusal. I leave tests that have no gap of this kind as they are, since rewriting them around the helper would add noise without checking anything more.

@@ -1,5 +1,5 @@
 // The curve tool's form: what it offers when it opens, Calculate's messages and focus, the
-// cleared results, and the report through the viewer.
+// cleared results, the spacings at the limit radii, and the report through the viewer.
 #include "forms/frm_curve.h"
 
 #include "platform/fake_desktop.h"
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumivia;
 
@@ -33,6 +35,35 @@
         // blank and the time with zeros, giving " 4/ 3/2026 at 09:05:07".
         fake_.SetNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
         desktop_ = fake_.desktop();
+    }
+
+    // Fills both boxes and runs Calculate. setText sends no key or mouse event to the boxes.
+    static bool CalculateWith(FrmCurve& form, const char* spacing, const char* radius)
+    {
+        form.SpacingBox()->setText(spacing);
+        form.RadiusBox()->setText(radius);
+        return form.Calculate();
+    }
+
+    // Checks the three spacings on the form and in the report shown last, which must agree.
+    void ExpectSpacings(const FrmCurve& form, const std::string& outside, const std::string& median,
+                        const std::string& inside)
+    {
+        EXPECT_EQ(form.OutsideText().toStdString(), outside);
+        EXPECT_EQ(form.MedianText().toStdString(), median);
+        EXPECT_EQ(form.InsideText().toStdString(), inside);
+        ASSERT_FALSE(fake_.shownReports().empty());
+        const std::string report = fake_.shownReports().back().content.toStdString();
+        EXPECT_NE(report.find("Outside of the Curve = " + outside + "m"), std::string::npos) << report;
+        EXPECT_NE(report.find("Central Median = " + median + "m"), std::string::npos) << report;
+        EXPECT_NE(report.find("Inside of the Curve = " + inside + "m"), std::string::npos) << report;
+    }
+
+    static void ExpectNoSpacings(const FrmCurve& form)
+    {
+        EXPECT_EQ(form.OutsideText(), "");
+        EXPECT_EQ(form.MedianText(), "");
+        EXPECT_EQ(form.InsideText(), "");
     }
 
     QTemporaryDir dir_;
@@ -87,9 +118,7 @@
     FrmCurve form(state_, desktop_);
     // The last check needs a shown form: isVisible is false for one that was never shown.
     form.show();
-    form.SpacingBox()->setText(c.spacing);
-    form.RadiusBox()->setText(c.radius);
-    EXPECT_FALSE(form.Calculate());
+    EXPECT_FALSE(CalculateWith(form, c.spacing, c.radius));
     ASSERT_EQ(fake_.messages().size(), 1u);
     EXPECT_EQ(fake_.messages()[0].text, c.message);
     EXPECT_EQ(fake_.messages()[0].title, "V Category Lighting - Data Validation");
@@ -98,12 +127,16 @@
     // focusWidget gives the form's own focus child even when the window is not active, so the
     // check does not hang on window activation.
     EXPECT_EQ(form.focusWidget(), c.radiusBox ? form.RadiusBox() : form.SpacingBox());
-    EXPECT_EQ(form.OutsideText(), "");
+    ExpectNoSpacings(form);
     EXPECT_TRUE(fake_.shownReports().empty());
+    EXPECT_FALSE(QFile::exists(state_.Shell.CurveReportPath));
+    EXPECT_FLOAT_EQ(state_.Job.JobSpacingFrom, 65.0f);  // a refused run stores no spacing
     EXPECT_TRUE(form.isVisible());  // the form stays open
 }
 
-// Each row spoils one box and leaves a valid value in the other, so just one message can follow.
+// The rows up to RadiusBelow100 spoil one box and leave a valid value in the other. The rows after
+// it spoil both, and still just one message follows: an empty box is reported before an invalid
+// one, and an invalid spacing before anything wrong with the radius typed.
 // 1000.01 and 99.9 lie just outside the range of 100 to 1000, and each side has its own message.
 INSTANTIATE_TEST_SUITE_P(
     Curve, FrmCurveRejects,
@@ -113,7 +146,11 @@
                       RejectCase{"SpacingWithComma", "40,5", "200", "Invalid data input in field", false},
                       RejectCase{"RadiusLetterO", "40", "3OO", "Invalid data input in field", true},
                       RejectCase{"RadiusAbove1000", "40", "1000.01", "NO adjustment applicable to this radius", true},
-                      RejectCase{"RadiusBelow100", "40", "99.9", "Use Illuminance design for this small radius", true}),
+                      RejectCase{"RadiusBelow100", "40", "99.9", "Use Illuminance design for this small radius", true},
+                      RejectCase{"BothEmpty", "", "", "Field is empty, must contain data", false},
+                      RejectCase{"NegativeSpacingEmptyRadius", "-5", "", "Field is empty, must contain data", true},
+                      RejectCase{"BothInvalid", "40,5", "3OO", "Invalid data input in field", false},
+                      RejectCase{"NegativeSpacingSmallRadius", "-5", "99.9", "Invalid data input in field", false}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrmCurveTest, CalculateShowsTheSpacingsAndTheReportThenDeletesIt)
@@ -152,6 +189,40 @@
     EXPECT_FALSE(QFile::exists(state_.Shell.CurveReportPath));
 }
 
+struct LimitCase {
+    const char* name;  // the test's suffix, as in RejectCase
+    const char* spacing;
+    const char* radius;
+    const char* outside;
+    const char* median;
+    const char* inside;
+};
+
+class FrmCurveLimits : public FrmCurveTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FrmCurveLimits, ShowsTheSpacingsOnTheFormAndInTheReport)
+{
+    const LimitCase& c = GetParam();
+    FrmCurve form(state_, desktop_);
+    ASSERT_TRUE(CalculateWith(form, c.spacing, c.radius));
+    EXPECT_TRUE(fake_.messages().empty());
+    EXPECT_EQ(fake_.shownReports().size(), 1u);
+    ExpectSpacings(form, c.outside, c.median, c.inside);
+}
+
+// The factors start at 0.64, 0.52 and 0.40 at 100 m and reach 1 at 500 m (outside), 750 m (median)
+// and 1000 m (inside). The spacings are chosen so that no result lies close to a rounding edge.
+// The last two rows show the text of values below 1, which has no leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    Curve, FrmCurveLimits,
+    ::testing::Values(LimitCase{"SmallestRadius", "65", "100", "41.6", "33.8", "26.0"},
+                      LimitCase{"OutsideLimit", "30", "500", "30.0", "27.1", "24.6"},
+                      LimitCase{"MedianLimit", "40", "750", "40.0", "40.0", "37.0"},
+                      LimitCase{"InsideLimit", "40", "1000", "40.0", "40.0", "40.0"},
+                      LimitCase{"SpacingBelowOne", "0.5", "1000", ".5", ".5", ".5"},
+                      LimitCase{"SpacingZero", "0", "1000", ".0", ".0", ".0"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // A spacing of six digits shows whole on the form and in the report.
 TEST_F(FrmCurveTest, LongSpacingsShowWhole)
 {
@@ -176,15 +247,35 @@
     ASSERT_TRUE(form.Calculate());
     EXPECT_EQ(form.InsideText(), "26.0");  // 65 x 0.40
     QTest::keyClick(form.SpacingBox(), Qt::Key_5);
-    EXPECT_EQ(form.InsideText(), "");
+    ExpectNoSpacings(form);
 
     ASSERT_TRUE(form.Calculate());
     // Makes sure there are results again, as the check after the click would otherwise pass on
     // labels that were already empty.
     ASSERT_FALSE(form.OutsideText().isEmpty());
     QTest::mouseClick(form.RadiusBox(), Qt::LeftButton);
-    EXPECT_EQ(form.OutsideText(), "");
-    EXPECT_EQ(form.MedianText(), "");
+    ExpectNoSpacings(form);
+}
+
+TEST_F(FrmCurveTest, ARefusedRunShowsNothingAndTheNextOneAFreshReport)
+{
+    FrmCurve form(state_, desktop_);
+    form.show();
+    ASSERT_TRUE(CalculateWith(form, "30", "300"));
+    ExpectSpacings(form, "26.6", "23.5", "20.6");
+    // The key press clears the results, as a user's editing would; setText alone is no key press.
+    QTest::keyClick(form.SpacingBox(), Qt::Key_5);
+    EXPECT_FALSE(CalculateWith(form, "30", "1500"));
+    ExpectNoSpacings(form);
+    EXPECT_EQ(fake_.messages().size(), 1u);
+    EXPECT_EQ(fake_.shownReports().size(), 1u);
+
+    ASSERT_TRUE(CalculateWith(form, "30", "500"));
+    ASSERT_EQ(fake_.shownReports().size(), 2u);
+    ExpectSpacings(form, "30.0", "27.1", "24.6");
+    // The file is written anew, not appended to.
+    EXPECT_FALSE(fake_.shownReports()[1].content.contains("Outside of the Curve = 26.6m"));
+    EXPECT_FALSE(QFile::exists(state_.Shell.CurveReportPath));
 }
 
 TEST_F(FrmCurveTest, TheMainWindowSlotRunsTheForm)
@@ -210,4 +301,29 @@
     EXPECT_TRUE(fake_.shownReports()[0].content.contains("Central Median = 36.1m"));
 }
 
+TEST_F(FrmCurveTest, TheMainWindowSlotOffersTheLastEntriesAgain)
+{
+    CurveSlots children;
+    Desktop passed = fake_.desktop();
+    QStringList offered;
+    AddCurveForm(children, passed, state_, [] { return nullptr; }, [&](QDialog& dialog) {
+        auto& form = static_cast<FrmCurve&>(dialog);
+        offered.append(form.SpacingBox()->text());
+        offered.append(form.RadiusBox()->text());
+        EXPECT_TRUE(CalculateWith(form, "40", "750"));
+        ExpectSpacings(form, "40.0", "40.0", "37.0");
+    });
+    // The slot works on its own copy of the desktop, so emptying the one passed does no harm.
+    passed = Desktop{};
+    ASSERT_TRUE(children.Curve);
+    children.Curve();
+    children.Curve();
+    ASSERT_EQ(offered.size(), 4);
+    EXPECT_EQ(offered[0], " 65");
+    EXPECT_EQ(offered[1], "");
+    EXPECT_EQ(offered[2], " 40");
+    EXPECT_EQ(offered[3], " 750");
+    EXPECT_EQ(fake_.shownReports().size(), 2u);
+}
+
 } // namespace
